The GIF tool tests carry their own RGB picture type and netpbm reader, although the shared raster test helpers already provide both, along with a comparison. The duplicate is one more reader to keep correct, and it serves failures badly. A pixel mismatch prints the same size and byte count for both pictures, and a failed external program looks like an empty picture. Have these tests use the shared helpers, so that a failed RGB comparison says where the pictures first differ, or that the program failed. Keep the comparisons exact, and keep alpha out of them as today.

The local `Rgb` struct holds a width, a height and packed RGB bytes, and `readNetpbm` fills it from a P6 file or a three-channel P7 file. The shared raster test header already offers the same things as `kxt::Rgb` and `kxt::ReadNetpbm`, and `rgbOf` already goes through `kxt::ToRgb` for its pixels. So two picture types and two netpbm parsers do one job, and `rgbOf` exists largely to copy from one type into the other.

The duplication also costs something when a test fails. The local `operator<<` prints only the size and the byte count, to keep the output short. Two pictures of the same size therefore print identically, whichever pixel differs. The message says that they are unequal and gives no hint where.

Take the 37x23 kind and suppose that giftopnm returns 12 instead of 200 for the red sample of the pixel at column 3, row 1. Under the present lines `EXPECT_EQ` shows `37x23 (2553 bytes)` on both sides. With `kxt::Compare` the result is `pixel 40 channel 0: 12 vs 200`, because the pixel index is 1 * 37 + 3. That is just as short, and it can be acted on.

The second weak spot is the empty `Rgb` that serves as an error value. `viaGiftopnm` and `viaImageMagick` return `{}` when the shell command fails, and `readNetpbm` returns `{}` for a bad magic, a wrong maxval or a short file. For the same 37x23 kind, a crashed converter prints `0x0 (0 bytes)` against `37x23 (2553 bytes)`, which reads like a decoding problem and not like a program that never finished.

The shared header has a function for exactly this cross-check. `kxt::ReadBack` takes whether the program ran, the netpbm file it wrote and the expected picture, and it returns an empty string or a text saying what went wrong. A failed command gives `the program failed`, an unreadable file gives `no netpbm file from it`, and anything else is the result of `Compare`. So I let the two via helpers take the expected picture and return that string, and the tests expect it to be empty.

I considered keeping the helpers' present return type and only swapping the reader underneath. That would remove the second parser but keep the empty picture as a disguised error, and each call would still need a separate comparison. Adding an equality operator and a stream operator for `kxt::Rgb` would be worse, since it would rebuild in this file the uninformative output that I want to be rid of. The animation tests here already compare through strings, so the other checks now follow the same habit.

Alpha needs care. `kxt::ToRgb` fills `Alpha` when the buffer carries an 8-bit alpha map, and `kxt::Compare` reports `alpha present in one only` when just one side has it. The present `rgbOf` takes only `.Pix`, so alpha never reaches these comparisons. A GIF whose frames are drawn onto a 24-bit canvas may well come back with such a map, while a PPM has none. I therefore clear `Alpha` in `rgbOf` and say why in its comment, so that these checks go on looking at colours alone.

The comparison stays as strict as it was. `Compare` checks width and height first, then every sample with a default tolerance of 0, so a single differing byte still fails. Its loop runs over the samples of the first picture and indexes the second, so both must hold the pixels their sizes promise. `ReadBack` returns before it compares if the read failed, and the fixture test asserts that the read succeeded, so a half-filled picture never gets that far.

The shared reader is not identical to the local one. It also accepts raw P5 and other P7 depths, where the local one insists on P6 or a P7 depth of 3. I accept that difference because the pixels still have to match. A P7 file marked as having alpha would yield a non-empty `Alpha` and fail against the cleared one from `rgbOf`. The maxval of 255 remains required in both.

In `FixturesLoadWithTheirProgramsPixels` the `.pam` is read separately, because no external command runs there. The present test detects an unreadable reference through `want.w` being 0. I assert the reader's own success value instead, and I keep the width check on `want.W` beside it, so a reference with a zero-width header is still refused before the comparison.

In `FilesTheyWriteLoadTheSame`, the loaded picture becomes the expected argument of `viaGiftopnm`, although giftopnm is the reference there. Equality is symmetric, so this only decides which value comes first in the text: the program's sample, then ours. It also closes a small hole. If a load ever reported success and left `got` empty, and giftopnm failed as well, two empty pictures would compare equal today, whereas a failed program now always produces a non-empty text.

The animation loop asserts on the shell command and then reads `frame.ppm`, which every round overwrites. I pass the command's outcome to `ReadBack` instead. A failed conversion still fails the test, and the file left from the previous round is not read in that case, because `ReadBack` looks at the outcome first. The one difference is that the loop goes on to the next word after such a failure instead of ending the test, which loses nothing, since each round loads and converts anew.

The remaining changes follow from the type. `writePpm` and `paletteRgb` use the field names `W`, `H` and `Pix`, and the initialiser in `paletteRgb` names the empty alpha explicitly, so that no member is left out of the braces. A using-declaration for `kxt::Rgb` keeps the signatures in the fixture readable and unchanged. The random generator is called in the same order as before, so each seed still yields the same picture.

No new test is needed, because the existing cases are what this must preserve. They should pin down the same four fixtures, every written kind in ImageMagick and all but the tiled ones in giftopnm too, and the files those programs write, each exact to the sample. What I would check by hand is the failure path: altering one byte of the expected picture should name a pixel and a channel, and misspelling a command should say that the program failed.

@@ -25,62 +25,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Width, height and the pixels as packed 8-bit RGB, three bytes each, row after row; equality
-// checks the size and every byte, so a single differing pixel fails EXPECT_EQ.
-struct Rgb {
-    uint32_t w = 0, h = 0;
-    Bytes px;
-    bool operator==(const Rgb& o) const { return w == o.w && h == o.h && px == o.px; }
-};
-
-// Prints only the size and byte count, so a failed comparison stays readable instead of dumping
-// every pixel.
-std::ostream& operator<<(std::ostream& os, const Rgb& r) { return os << r.w << "x" << r.h << " (" << r.px.size() << " bytes)"; }
-
-// P6 with maxval 255, or P7 with DEPTH 3 and MAXVAL 255.
-Rgb readNetpbm(const std::string& path) {
-    // Any other magic or maxval, a P7 depth other than 3, or too few pixel bytes gives an empty
-    // 0x0 Rgb; callers detect this through w == 0 or an unequal comparison.
-    Rgb r;
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    in >> magic;
-    if (magic == "P6") {
-        int maxval;
-        in >> r.w >> r.h >> maxval;
-        // Takes the single whitespace byte that ends the P6 header, so the binary pixels start at
-        // the next read.
-        in.get();
-        if (maxval != 255) return {};
-    } else if (magic == "P7") {
-        std::string key;
-        uint32_t depth = 0, maxval = 0;
-        // A P7 header is a list of key and value lines ending at ENDHDR; keys not named here, such
-        // as TUPLTYPE, are skipped to the end of their line.
-        while (in >> key && key != "ENDHDR") {
-            if (key == "WIDTH") in >> r.w;
-            else if (key == "HEIGHT") in >> r.h;
-            else if (key == "DEPTH") in >> depth;
-            else if (key == "MAXVAL") in >> maxval;
-            else in.ignore(1 << 20, '\n');
-        }
-        // Takes the newline after ENDHDR so the read below begins at the first pixel byte.
-        in.get();
-        if (depth != 3 || maxval != 255) return {};
-    } else {
-        return {};
-    }
-    // Three bytes per pixel; for example, 37x23 needs 2553 bytes.
-    r.px.resize(size_t(r.w) * r.h * 3);
-    in.read(reinterpret_cast<char*>(r.px.data()), r.px.size());
-    // A short file leaves the stream failed, and the result is then the empty Rgb.
-    if (!in) return {};
+using kxt::Rgb;
+
+// The module's buffer, whatever its depth, as RGB without alpha: ToRgb keeps an 8-bit alpha map,
+// which the RGB files compared here lack, and Compare would report that as a difference.
+Rgb rgbOf(const KX_GfxBuffer* b) {
+    Rgb r = kxt::ToRgb(b);
+    r.Alpha.clear();
     return r;
 }
-
-// Turns the module's buffer, whatever its depth, into the same packed RGB layout that readNetpbm
-// produces, so both compare with ==.
-Rgb rgbOf(const KX_GfxBuffer* b) { return {b->Width, b->Height, kxt::ToRgb(b).Pix}; }
 
 class GifToolsTest : public testing::Test {
 protected:
@@ -146,27 +99,26 @@
         gif->SetGfxBuffer(b);
         return gif->Save();
     }
-    // The picture as giftopnm and ImageMagick see it.
-    Rgb viaGiftopnm(const std::string& gifPath) {
+    // Compares the picture giftopnm or ImageMagick reads from the GIF with want: "" when they are
+    // the same, else the first difference or what went wrong.
+    std::string viaGiftopnm(const std::string& gifPath, const Rgb& want) {
         const std::string out = gifPath + ".netpbm.ppm";
-        // ppmtoppm turns giftopnm's output into a P6 that readNetpbm accepts. If the shell fails,
-        // the empty Rgb it returns fails the comparison.
-        if (!kxt::Shell("giftopnm '" + gifPath + "' | ppmtoppm > '" + out + "'")) return {};
-        return readNetpbm(out);
-    }
-    Rgb viaImageMagick(const std::string& gifPath, const char* options = "-flatten") {
+        // ppmtoppm turns giftopnm's output into a P6, which is read only if the shell succeeded.
+        return kxt::ReadBack(kxt::Shell("giftopnm '" + gifPath + "' | ppmtoppm > '" + out + "'"), out, want);
+    }
+    std::string viaImageMagick(const std::string& gifPath, const Rgb& want, const char* options = "-flatten") {
         const std::string out = gifPath + ".im.ppm";
         // -alpha off removes transparency so a transparent index shows as its palette colour. The
         // default -flatten merges every image in the file onto one canvas, which the tile kinds
         // need.
-        if (!kxt::Shell(std::string("convert-im6.q16 '") + gifPath + "' -alpha off " + options + " ppm:'" + out + "'")) return {};
-        return readNetpbm(out);
+        const bool ran = kxt::Shell(std::string("convert-im6.q16 '") + gifPath + "' -alpha off " + options + " ppm:'" + out + "'");
+        return kxt::ReadBack(ran, out, want);
     }
     void writePpm(const Rgb& r, const std::string& path) {
         std::ofstream o(path, std::ios::binary);
         // A plain P6 header with maxval 255, which is all that ppmtogif and convert need here.
-        o << "P6\n" << r.w << " " << r.h << "\n255\n";
-        o.write(reinterpret_cast<const char*>(r.px.data()), r.px.size());
+        o << "P6\n" << r.W << " " << r.H << "\n255\n";
+        o.write(reinterpret_cast<const char*>(r.Pix.data()), r.Pix.size());
     }
     // w x h pixels drawn from a random palette of `colours` entries.
     static Rgb paletteRgb(uint32_t w, uint32_t h, uint32_t colours, uint32_t seed) {
@@ -175,12 +127,12 @@
         std::mt19937 rng(seed);
         Bytes pal(colours * 3);
         for (auto& v : pal) v = static_cast<uint8_t>(rng());
-        Rgb r{w, h, {}};
+        Rgb r{w, h, {}, {}};
         // Each pixel copies one palette entry, so colours = 2 gives at most two distinct colours
         // and 200 still fits in a 256-entry GIF table.
         for (uint32_t i = 0; i < w * h; ++i) {
             const uint32_t k = rng() % colours;
-            r.px.insert(r.px.end(), pal.begin() + k * 3, pal.begin() + k * 3 + 3);
+            r.Pix.insert(r.Pix.end(), pal.begin() + k * 3, pal.begin() + k * 3 + 3);
         }
         return r;
     }
@@ -227,9 +179,10 @@
         Rgb got;
         // ASSERT inside the loop ends the whole test at the first case that fails to load.
         ASSERT_EQ(load(base + c.name + ".gif", &got), KXERR_NONE);
-        const Rgb want = readNetpbm(base + c.name + ".pam");
-        ASSERT_GT(want.w, 0u);
-        EXPECT_EQ(got, want);
+        Rgb want;
+        ASSERT_TRUE(kxt::ReadNetpbm(base + c.name + ".pam", want));
+        ASSERT_GT(want.W, 0u);
+        EXPECT_EQ(kxt::Compare(got, want), "");
         EXPECT_EQ(gif->LoadWarning, 0u);
         // The loader must report the sub-format the file was written in: 0 for the interlaced
         // netpbm fixture and 1 for the other three.
@@ -273,9 +226,9 @@
         // own pixels.
         const Rgb want = rgbOf(p.b);
         if (k.netpbm) {
-            EXPECT_EQ(viaGiftopnm(path), want) << "giftopnm";
+            EXPECT_EQ(viaGiftopnm(path, want), "") << "giftopnm";
         }
-        EXPECT_EQ(viaImageMagick(path), want) << "ImageMagick";
+        EXPECT_EQ(viaImageMagick(path, want), "") << "ImageMagick";
     }
 }
 
@@ -305,7 +258,7 @@
         ASSERT_EQ(load(dir + "theirs.gif", &got), KXERR_NONE);
         EXPECT_EQ(gif->LoadWarning, 0u);
         // The reference is giftopnm's reading of the same GIF, not the source PPM.
-        EXPECT_EQ(got, viaGiftopnm(dir + "theirs.gif"));
+        EXPECT_EQ(viaGiftopnm(dir + "theirs.gif", got), "");
     }
 
     // An animation: all frames are full size, so the flattened picture is
@@ -325,8 +278,8 @@
         EXPECT_EQ(gif->LoadWarning, 0u);
         const std::string frame = dir + "anim.gif" + an.frame;
         const std::string out = dir + "frame.ppm";
-        ASSERT_TRUE(kxt::Shell("convert-im6.q16 '" + frame + "' -alpha off ppm:'" + out + "'"));
-        EXPECT_EQ(got, readNetpbm(out));
+        const bool ran = kxt::Shell("convert-im6.q16 '" + frame + "' -alpha off ppm:'" + out + "'");
+        EXPECT_EQ(kxt::ReadBack(ran, out, got), "");
     }
 }
 
